When the driver rejects something while drawFrame or renderFrame draws a frame, nothing says which part of the frame caused it. A later checkGpuErrors call returns only the error text. The blur also ignores it when the effect has no "xy" parameter. Please add an opt-in diagnostic, switched on by setting the environment variable FRAME_STEP_CHECKS to 1. It should write to stderr the step that failed, the error, the music time, the path, the screen size and the supersampling factor. A fault that repeats every frame must not flood the output. Without the variable, frames must behave exactly as they do now.

A post-processed frame is a chain of steps: the scene pass, the text layer, an optional reduction of the samples, three blur passes, the added glow, the overlay and the copy to the back buffer. The direct path is shorter but has the same form. Neither path asks the driver whether anything went wrong, so a failing step looks the same as a working one until somebody notices the picture.

The means to ask already exists. checkGpuErrors in platform/gpu.h says whether the driver has reported an error since the last call, and gives the first one in words. A caller that uses it after drawFrame learns that something failed between two calls, but that interval covers the whole frame. An error text such as "invalid operation" fits almost any of the steps, so it does not narrow the search much.

There is a second silent failure in blurPass. setEffectVector returns false when no pass reads a parameter of the given name, and blurPass drops that result. If an effect text loses or renames "xy", the tap spacing and the gain never reach the shader. The driver has no reason to object to that, so checkGpuErrors would not find it either. It needs its own report.

My approach is to call checkGpuErrors after each step and name the step in the report. Because the function covers the time since its last call, consecutive checks divide the frame into intervals, and an error found by a check belongs to the step just before it. drawFrame therefore needs one check before it does anything, labelled "before the frame". Without it, an error left over from the caller's own work would be blamed on setting the effect values.

The checks cannot be on by default, for two reasons. Asking the driver after every step can force it to synchronise, which costs time in a show and would distort the frame cost benchmark. More importantly, checkGpuErrors hands an error over once. A test or tool that draws a frame and then asks for errors would get a clean answer, because my check has already taken the error. With the variable unset, checkStep returns before it touches the driver, so such callers get what they get today.

I choose an environment variable over a setting because a new field in RendererSettings or a new function would change headers that other files share, while the diagnostic concerns only this drawing code. A compile-time macro would also work, but it would require a rebuild on the machine that shows the fault, which is often the one where rebuilding is hardest. Only the exact value 1 turns the checks on. The variable is read once, on first use, and the result is kept for the rest of the process.

Repetition is the next concern. A wrong state normally fails in every frame, and at display rate the same line would soon bury everything else. reportStep therefore keeps a set of the step and problem pairs it has written and writes each pair only the first time. A different error in the same step, or the same error in another step, is a new pair and still appears. The price is that the output does not show how often a fault recurs, which I accept because the location is what is missing now.

Each line also carries what is needed to draw the frame again: the music time, the path, the screen size and the supersampling factor. The last three come from rendererSettings. drawFrame stores the music time in latestMusicTime, because passing it through drawGlowBlur would change a declared function. The benchmark and some tests call drawGlowBlur directly, and a report from such a call shows the time of the latest drawFrame, or 0 if there has been none. The comment on the variable says so.

Take a 1920 by 1080 post-processed frame at music time 12.5 with supersample 1, and suppose the driver answers the second blur pass with "invalid operation". Under the present lines nothing is written, and the error waits for whoever calls checkGpuErrors next. With the checks on, stderr receives "render: blur 2: invalid operation (music time 12.500, post path, 1920x1080, supersample 1)". If the next frame fails in the same way, no further line follows.

Now suppose the effect has no "xy" at all. Today setEffectVector returns false three times per frame and all three results are lost. With the checks on, the first frame writes three lines, for blur 1, blur 2 and blur 3, each saying that no pass of the effect reads xy. The call to setEffectVector itself must stay unconditional, so I store its result first and test the switch afterwards. Putting the call behind the switch would break the blur in normal use.

The placement of the checks needs some care at the edges. The reduction is checked only when supersampling() is true, so the label "sample resolve" never appears for a frame that had no such step. Both paths get a check after endEffect, because otherwise an error from ending the effect would be attributed to the glow on the post path and to presentation on the direct path. renderFrame checks once more after presentFrame. An error raised by beginEffect is reported under the scene pass, which is close enough to find it.

Some limits remain. checkGpuErrors returns only the first error of an interval, so two different errors in one step give one report for that frame. The checks also run while the effect has begun, between its passes. That is probably harmless, since the function is described as a query, but the platform implementation should be confirmed to leave the current program and bindings alone. The set of reported pairs has no lock, which assumes that all drawing happens on one thread.

A test should run a frame on each path with the variable unset, provoke a driver error beforehand, and confirm that checkGpuErrors still returns it afterwards. A second test, in a process started with the variable set to 1, should provoke the same error, draw two frames and expect exactly one line labelled "before the frame". It needs its own process because the switch is read only once. The pixels should be the same in both cases, since the drawing calls, their order and their arguments do not change.

@@ -3,8 +3,14 @@
  * postProcess picks the path. The direct path draws the scene and text straight to the back buffer
  * or the sample target. The post path draws them into sceneTarget, blurs a quarter-size glow, adds
  * it back, alpha-blends the overlay on top and copies the result to the back buffer.
+ * With FRAME_STEP_CHECKS=1 in the environment, the driver is asked for errors after each step.
  */
 #include "visuals/render_frame.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "platform/effect.h"
 #include "platform/gpu.h"
@@ -22,42 +28,97 @@
 constexpr int kOverlayPass = 1;
 constexpr int kBlurPass = 2;
 
+// The music time of the latest drawFrame, 0 before the first. Only the step reports read it.
+float latestMusicTime = 0.0f;
+
+// Whether the steps of a frame are checked: only when FRAME_STEP_CHECKS is 1 at the first check.
+// Asking the driver after every step can stall it, and checkGpuErrors hands each error over only
+// once, so with the checks on, a caller that asks after the frame no longer sees the errors
+// reported here.
+bool stepChecksOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FRAME_STEP_CHECKS");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the step, the problem and what it takes to draw the frame again. A
+// fault usually comes back every frame, so each problem of a step is written only the first time.
+void reportStep(const char* step, const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(std::string(step) + ": " + problem).second) return;
+  std::fprintf(stderr, "render: %s: %s (music time %.3f, %s path, %dx%d, supersample %d)\n", step,
+               problem.c_str(), static_cast<double>(latestMusicTime),
+               rendererSettings.postProcess ? "post" : "direct",
+               static_cast<int>(rendererSettings.width), static_cast<int>(rendererSettings.height),
+               static_cast<int>(rendererSettings.supersample));
+}
+
+// Called right after a step. The check before it took all earlier errors, so one found here
+// belongs to this step.
+void checkStep(const char* step) {
+  if (!stepChecksOn()) return;
+  std::string error;
+  if (!checkGpuErrors(&error)) reportStep(step, error);
+}
+
 // Draws the quarter quad into target with zz, reading source on stage 0. stepX and stepY become
-// xy.xy, the spacing between taps in texture units, and gain becomes xy.w.
-void blurPass(GpuSurface* target, GpuTexture* source, float stepX, float stepY, float gain) {
+// xy.xy, the spacing between taps in texture units, and gain becomes xy.w. step names the pass in
+// the step reports.
+void blurPass(const char* step, GpuSurface* target, GpuTexture* source, float stepX, float stepY,
+              float gain) {
   setRenderTarget(target);
   setTexture(0, source);
   const float xy[4] = {stepX, stepY, 0.0f, gain};
-  setEffectVector(effect, "xy", xy);
+  // The driver does not object to a missing parameter, so checkStep would not find it.
+  const bool xyRead = setEffectVector(effect, "xy", xy);
+  if (!xyRead && stepChecksOn()) reportStep(step, "no pass of the effect reads xy");
   beginPass(effect, kBlurPass);
   drawQuad(quarterQuad);
   endPass(effect);
+  checkStep(step);
 }
 
 void drawPostProcessedFrame(const FrameInputs& frame, TextPageState& pageState) {
   beginEffect(effect);
   drawScenePass();
+  checkStep("scene pass");
   drawTextLayer(frame.musicTime, frame.previousMusicTime, pageState);  // into the scene target: the text glows too
+  checkStep("text layer");
   // With supersampling, the scene and text went to the sample target. They are reduced into
   // sceneTarget here, before the blur reads it.
-  if (supersampling()) resolveSamples(sceneSurface);
+  if (supersampling()) {
+    resolveSamples(sceneSurface);
+    checkStep("sample resolve");
+  }
   setBlendMode(BlendMode::off);
-  drawGlowBlur();
+  drawGlowBlur();  // checks each of its passes itself
   endEffect(effect);
+  checkStep("effect end");
   // The glow and the final copy are drawn after endEffect, outside any pass of the effect.
   addGlow();
+  checkStep("glow");
   drawOverlay();
+  checkStep("overlay");
   setBlendMode(BlendMode::off);
   copySceneToBackBuffer();
+  checkStep("copy to back buffer");
 }
 
 void drawDirectFrame(const FrameInputs& frame, TextPageState& pageState) {
   beginEffect(effect);
   drawScenePass();
+  checkStep("scene pass");
   drawTextLayer(frame.musicTime, frame.previousMusicTime, pageState);
-  if (supersampling()) resolveSamples(backBuffer);
+  checkStep("text layer");
+  if (supersampling()) {
+    resolveSamples(backBuffer);
+    checkStep("sample resolve");
+  }
   setBlendMode(BlendMode::off);
   endEffect(effect);
+  checkStep("effect end");
 }
 
 }  // namespace
@@ -79,10 +140,10 @@
 // later pass spans 105 of the 480 or 270 quarter texels.
 void drawGlowBlur() {
   // Reduction with a diagonal streak: full-size texels one right and one down apart.
-  blurPass(glowSurfaceA, sceneTarget, 1.0f / screenWidth, 1.0f / screenHeight, 1.0f);
+  blurPass("blur 1", glowSurfaceA, sceneTarget, 1.0f / screenWidth, 1.0f / screenHeight, 1.0f);
   // Horizontal, then vertical, 1.05 quarter-size texels apart, gain 2.
-  blurPass(glowSurfaceB, glowTargetA, 1.05f / quarterWidth, 0.0f, 2.0f);
-  blurPass(glowSurfaceA, glowTargetB, 0.0f, 1.05f / quarterHeight, 2.0f);
+  blurPass("blur 2", glowSurfaceB, glowTargetA, 1.05f / quarterWidth, 0.0f, 2.0f);
+  blurPass("blur 3", glowSurfaceA, glowTargetB, 0.0f, 1.05f / quarterHeight, 2.0f);
 }
 
 void addGlow() {
@@ -115,9 +176,13 @@
 }
 
 void drawFrame(const FrameInputs& frame, TextPageState& pageState) {
+  latestMusicTime = frame.musicTime;
+  // Takes errors left over from outside the frame, so that they are not put down to its first step.
+  checkStep("before the frame");
   // The values are set before either path, so every pass of the frame reads the same t, u, e and
   // m.
   setEffectValues(frame.values);
+  checkStep("effect values");
   if (rendererSettings.postProcess) {
     drawPostProcessedFrame(frame, pageState);
   } else {
@@ -128,4 +193,5 @@
 void renderFrame(const FrameInputs& frame, TextPageState& pageState) {
   drawFrame(frame, pageState);
   presentFrame();
+  checkStep("present");
 }
